The tag attribute lookup only works when the name, the "=" and the value touch each other. HTML also allows blanks, tabs and line breaks on either side of the "=", so `<a href = "x.html">` is treated as having no HREF, and `<font size= 3>` yields an empty size. Valid documents lose links and formatting this way without any warning.

Please make the lookup accept blanks around the "=". As in HTML, the first word after the "=" and its blanks then becomes the value, even when that word looks like another attribute. Tags without such blanks must read as they do now.

There are two separate reasons why a spaced attribute is lost today. `GetTagAttribute` compares the characters directly before each "=" with the name, and its comment says that no blank may stand between them. `TagAttributeViewAt` then starts reading exactly at `q`, the position just after the "=". If a blank stands there, the value is not recognised as quoted, and an unquoted value runs only to the first blank, which is `q` itself. The value is therefore empty.

Take `<a href = "x.html">` with the name HREF. The only "=" is at index 8, so the present code compares the four characters from index 4, which are "ref" and a blank, and the lookup returns an empty string. With the new code, `nameEnd` moves back from 8 to 7, the comparison sees "href", and the value is read from position 9. The blank there is skipped, the quote at position 10 is recognised, and the result is `x.html`. In `<font size= 3>` the name already matches today, but the value comes back empty. With the blank skipped it becomes `3`.

I handle each side in the function that owns it. `GetTagAttribute` steps back over blanks before comparing the name, and `TagAttributeViewAt` steps forward over blanks before it looks for a quote. I could do all the skipping in `GetTagAttribute` and pass on an adjusted position, but the HTML to RTF converter calls `TagAttributeViewAt` itself with `equals + 1` to read a colour. It would then get a different value from the same tag than `GetTagAttribute` does. With the skip in the view function, `color= "red"` reads as `red` for that caller too. How the converter matches names in its own loop is a separate matter that still has to be checked, because this change reaches only the value there.

For the definition of a blank I reuse `IsBlank`, which accepts the space, the tab, the line feed and the carriage return. It currently stands just above `ReadLeadingNumber`, which is after the attribute functions, so it has to move up to the helper `EqualNoCase`. Both places are unnamed namespaces inside `scrivlet` in one source file, so the number reader still finds the same function, and its body stays the same.

The loops need care at the ends of the tag. The backward loop stops at `nameEnd > 0`, so a tag that starts with blanks and an "=" cannot run below index 0, and the size check now tests `nameEnd` so that the `substr` offset cannot wrap around. The forward loop stops at `tag.size()`. For `<img alt= >` it stops at the ">", and the value is still empty. When no blank stands next to the "=", neither loop moves, so the same characters are compared and read as before.

Two results change in ways a caller could notice. In `<img alt= src="a.gif">` the ALT value is empty today and becomes `src="a.gif"`, because HTML also takes the next word as the value. SRC still reads `a.gif`, since each "=" is tried on its own. Also, `GetTagAttribute` accepts a name inside another attribute's value, and that now includes a spaced one. For `<font title="size = 2" size="5">` the lookup of SIZE changes from `5` to `2"`. I accept this, because ignoring matches inside quoted values would be a different rule from the documented one.

An unquoted value still ends at a space and not at a tab or line break. The present comment says "blank" there, which would mislead once `IsBlank` is used a few lines above it, so I write "space" instead. The summary at the top of the file also says that the name stands right before the "=", so that sentence has to change as well.

Tests should pin down a blank before the "=", after it and on both sides, with quoted and bare values, and at least one case with a line break. They should also cover `<img alt= >` giving an empty value, the ALT and SRC pair above, and a tag that begins with blanks and an "=". A direct call to `TagAttributeViewAt` with a blank at the start position is worth its own check, because the converter relies on that entry point.

@@ -1,7 +1,8 @@
 /*
  * Gathers stand-alone text helpers that the converters apply to tags, font sizes, paths and
  * numbers; none of them keeps state between calls. A tag attribute is found by trying each '=' for
- * the name right before it, then cutting the value after it at its quote, a blank or the '>'.
+ * the name before it, then cutting the value after it at its quote, a space or the '>'; blanks on
+ * either side of the '=' are skipped.
  * Searches and replacements ignore ASCII case through FoldAscii. Password scrambling round-trips
  * through the UTF-16 conversion, so it shifts 16-bit units rather than UTF-8 bytes.
  */
@@ -123,6 +124,11 @@
 
 namespace {
 
+// The blanks that may stand around the '=' of an attribute and inside a number.
+inline bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Same length, equal but for ASCII letter case. Inline: it runs for every "=" of every tag.
 inline bool EqualNoCase(std::string_view a, std::string_view b) {
   // `b` must be at least as long as `a`; only a's length is compared.
@@ -147,9 +153,15 @@
     return std::string_view::npos;
   };
   std::size_t e = std::string_view::npos;
-  // `q` points just after the '='. A quoted value runs to the matching quote, which is left out;
-  // an unquoted value runs to the first blank. Either one falls back to the first '>' and then to
-  // the tag's end. So `<img src="a b.gif">` gives `a b.gif`, and `<img src=a.gif>` gives `a.gif`.
+  // `q` points just after the '='. HTML allows blanks, line breaks included, between the '=' and
+  // the value, so they are skipped: `<img src= "a.gif">` gives `a.gif`. When the tag ends after
+  // them, as in `<img alt= >`, the value is empty.
+  while (q < tag.size() && IsBlank(tag[q])) {
+    ++q;
+  }
+  // A quoted value runs to the matching quote, which is left out; an unquoted value runs to the
+  // first space. Either one falls back to the first '>' and then to the tag's end. So
+  // `<img src="a b.gif">` gives `a b.gif`, and `<img src=a.gif>` gives `a.gif`.
   if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
     const char quote = tag[q];
     ++q;
@@ -175,10 +187,16 @@
   // first occurrence, and a tag has only a few.
   for (std::size_t equals = tag.find('='); equals != std::string_view::npos;
        equals = tag.find('=', equals + 1)) {
-    // The name must stand right before the '=' with no blank between them; the size check keeps
-    // the substring inside the tag. A missing attribute and an empty value both return an empty
+    // HTML allows blanks between the name and the '=', so the name is compared with the text
+    // before them: `size = 3` and `size=3` give the same value. The size check keeps the
+    // substring inside the tag. A missing attribute and an empty value both return an empty
     // string.
-    if (equals >= name.size() && EqualNoCase(tag.substr(equals - name.size(), name.size()), name)) {
+    std::size_t nameEnd = equals;
+    while (nameEnd > 0 && IsBlank(tag[nameEnd - 1])) {
+      --nameEnd;
+    }
+    if (nameEnd >= name.size() &&
+        EqualNoCase(tag.substr(nameEnd - name.size(), name.size()), name)) {
       return TagAttributeValueAt(tag, equals + 1);
     }
   }
@@ -276,14 +294,6 @@
 
 namespace scrivlet {
 
-namespace {
-
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-}  // namespace
-
 // Blanks are dropped anywhere in the mantissa, after its sign and before the exponent letter, and
 // 'd' is read like 'e'. For example, " - 1 2.5 d2x" collects "-12.5e2" and returns -1250.
 double ReadLeadingNumber(std::string_view text) {
